Let programs set the date through the clock chip. Today a write to the day, month, year or century register is accepted but has no effect, because the next read still shows the old date. The SET bit in register B is stored but does nothing, so a program cannot replace a whole date and time in one step.

Date writes should move the clock. While SET is on, the clock registers should hold still and simply keep what is written. Clearing it should start the clock from them. Impossible dates should settle on a real day.

The time registers and the date registers behave differently on a write. Seconds, minutes and hours go through `write_time_register`, which shifts `offset_seconds_`, so the next read shows the new time. Day, month, year and century fall into the `default` branch of `write`, which puts the byte in `ram_`. A read never looks at that byte, because `read_time_register` calculates the date from `boot_date_` and the seconds elapsed.

Take a clock at 15 February 2026, 14:30:00, in BCD and 24-hour mode. A program writes 31h to the day register and 03h to the month register. Both bytes land in `ram_`, and reading back gives 15h and 02h. The program gets no sign that its setting is lost.

The simplest remedy is to treat each date write like a time write: split the current moment into fields, replace one field and move the clock. That is right for a single register, but a date is three or four registers, and the combinations in between need not exist. In the example, day 31 does not exist in February, so the clock has to settle on the 28th, and the following month write then gives 28 March instead of 31 March.

The chip's own answer is bit 7 of register B, the SET bit. A program turns it on, writes the registers in any order, and turns it off. At present the bit is stored with the rest of register B and nothing acts on it. I support both paths: a date write with the clock running takes effect at once, and a group of writes under SET takes effect together when the bit is cleared.

While SET is on, the eight clock registers become ordinary bytes in `ram_`. Turning the bit on copies the present time and date there, `read_time_register` returns the stored byte, and `write_time_register` only stores. In the example the held bytes end up as day 31h and month 03h, with the year untouched. Clearing SET decodes them once, and the clock stands at 31 March 2026.

The time of day follows the same rule, and a program that already uses SET can notice this. Today an hour write moves the clock immediately even with the bit on; from now on it waits for the release. Suppose the held bytes say 09:05:00 and the bit is cleared when the running clock has reached 14:30:03. The target is 32700 seconds into the day and the current value is 52203, so `offset_seconds_` changes by -19503. Time that passes during the hold is dropped, which fits a clock that restarts from its registers.

`seconds_of_day` keeps its meaning as the running count and does not freeze during a hold. It reads the offset and machine time, and only the latter changes until the release. Freezing it would need more state than the class has, and a caller asking for the time of day probably prefers a clock that keeps moving.

Moving the date needs care because it can go backwards. If I put the whole difference into `offset_seconds_`, a date before the boot date would make `seconds_now()` negative, and the remainder used for the second of the day would be negative too. So I move `boot_date_` by whole days and let the offset carry only the difference within the day. The date can then go back years while the count of seconds stays on the side of zero where it was.

Impossible values need one clear rule. The month is limited to 1 to 12 and the day to 1 up to the last day of that month in that year. Writing month 02h on 31 January 2024 with the clock running gives 29 February, and a day of 00h gives the 1st. The register byte for the year supplies the last two digits and the century byte the rest, each reduced modulo 100. The time fields keep the modulo handling they already have.

The weekday register is a special case, because the date determines it. With the clock running I ignore a write to it, which looks the same from outside as today, since the stored byte never reaches a read. During a hold the register returns whatever was written, like its neighbours, and after the release it again follows from the date.

Register B also selects BCD or binary and 12- or 24-hour format, and one write can change the format together with SET. When a hold begins, I apply the new format bits first, so the copied bytes are in the format the program has just asked for. At the release the bytes are decoded in the format that the releasing write selects. If a program changes format in the middle of a hold, it has to rewrite the registers itself, because I do not convert held bytes.

In real-time mode the clock can tick during the copy. If the seconds are read just before a minute ends and the minutes just after, the held time is wrong by almost a minute. I therefore compare `seconds_now()` before and after the copy and repeat it if the value differs. In virtual time the two values are equal and the loop runs once. The release takes a single sample of `seconds_now()` and uses it for both date and time, so a midnight in between cannot separate them.

The periodic interrupt stays independent of the hold. The `was_enabled` test still compares only the enable bit, so turning SET on and off with that bit unchanged and already on does not restart the schedule. No new members are needed either: the calendar arithmetic fits in local helpers that work on the existing offset and boot date, and the held bytes fit in `ram_`.

Tests should pin down the 31 March example both ways: 28 March with the clock running and 31 March through SET. They should also set a date earlier than the boot date and check that the time of day is unchanged, then let the clock pass midnight and see the day advance. For the hold, a test should let time pass and see the same seconds byte, write an hour and find `seconds_of_day` unaffected until the release, and release in binary and in 12-hour format. Finally, a periodic interrupt that is running should keep its due time across a hold.

@@ -1,12 +1,17 @@
 /*
  * Models the clock chip behind an index port and a data port. Time is not ticked along: reads
- * derive it from an offset plus the machine's elapsed time, and setting the time just shifts the
- * offset. As a timed source, the object tells the machine when its next periodic interrupt is due;
+ * derive it from an offset plus the machine's elapsed time. Setting the time just shifts the
+ * offset, and setting the date shifts the boot date. While the SET bit of register B is on, the
+ * clock registers are plain bytes in RAM; clearing it sets the clock from them in one step.
+ *
+ * As a timed source, the object tells the machine when its next periodic interrupt is due;
  * firing sets flags and raises the line, and reading register C undoes both. Due times are whole
  * periods counted from an epoch, so a late call does not shift those that follow.
  */
 #include "pc/cmos.h"
 
+#include <algorithm>
+
 #include "pc/ports.h"
 
 namespace pc {
@@ -15,10 +20,57 @@
 constexpr uint8_t kIndexMask = 0x7F;  // bit 7 masks NMI
 constexpr uint8_t kCIrqFlag = 0x80;
 constexpr uint8_t kCPeriodicFlag = 0x40;
+constexpr uint8_t kBSet = 0x80;  // holds the clock registers while a program writes them
 constexpr uint8_t kDValidRam = 0x80;
 constexpr uint8_t kHourPm = 0x80;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr uint32_t kTimeBaseHz = 32768;
+
+// The registers that show the clock and that the SET bit holds.
+constexpr std::array<uint8_t, 8> kClockRegisters = {
+    Cmos::kSeconds,    Cmos::kMinutes, Cmos::kHours, Cmos::kWeekday,
+    Cmos::kDayOfMonth, Cmos::kMonth,   Cmos::kYear,  Cmos::kCentury};
+
+// A moment taken apart into the numbers a program can set; the year has all its digits.
+struct ClockFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+ClockFields fields_of(std::chrono::sys_seconds time) {
+  auto midnight = std::chrono::floor<std::chrono::days>(time);
+  std::chrono::year_month_day date{midnight};
+  int second = int((time - midnight).count());
+  return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+          second / 3600,    second / 60 % 60,            second % 60};
+}
+
+// Registers can name a day that does not exist. The month is limited to 1 to 12 and the day to the
+// length of that month, so 31 February 2026 becomes 28 February.
+std::chrono::sys_seconds time_of(const ClockFields& f) {
+  std::chrono::year_month month{std::chrono::year(f.year),
+                                std::chrono::month(unsigned(std::clamp(f.month, 1, 12)))};
+  int last_day = int(unsigned((month / std::chrono::last).day()));
+  return std::chrono::sys_days(month / std::clamp(f.day, 1, last_day)) +
+         std::chrono::seconds(f.hour * 3600 + f.minute * 60 + f.second);
+}
+
+// Moves a clock that stands `now` seconds after the midnight of `boot_date`. Whole days go into the
+// boot date and only the difference within the day into the offset, so the count of seconds does
+// not turn negative when the new date lies before the old one.
+void set_clock(const ClockFields& to, int64_t now, std::chrono::sys_days& boot_date,
+               int64_t& offset_seconds) {
+  std::chrono::sys_seconds current = boot_date + std::chrono::seconds(now);
+  std::chrono::sys_seconds target = time_of(to);
+  auto current_day = std::chrono::floor<std::chrono::days>(current);
+  auto target_day = std::chrono::floor<std::chrono::days>(target);
+  boot_date += target_day - current_day;
+  offset_seconds += (target - target_day).count() - (current - current_day).count();
+}
 }  // namespace
 
 Cmos::Cmos(Machine& machine, PicPair& pic, int seconds_of_day, std::chrono::year_month_day date)
@@ -73,6 +125,7 @@
 }
 
 uint8_t Cmos::read_time_register(uint8_t index) const {
+  if (ram_[kStatusB] & kBSet) return ram_[index];  // held: the bytes as latched or written
   int64_t now = seconds_now();
   int second = int(now % kSecondsPerDay);
   std::chrono::year_month_day date{boot_date_ + std::chrono::days(now / kSecondsPerDay)};
@@ -99,15 +152,41 @@
   }
 }
 
+// While the clock is held, a write only changes the byte. Otherwise it moves the clock at once, and
+// a day too large for the month becomes its last day.
 void Cmos::write_time_register(uint8_t index, uint8_t value) {
-  int second = seconds_of_day();
-  int h = second / 3600, m = second / 60 % 60, s = second % 60;
-  if (index == kSeconds) s = decode(value) % 60;
-  if (index == kMinutes) m = decode(value) % 60;
-  if (index == kHours) h = decode_hours(value) % 24;
-  // Adds only the difference within the current day, so the date stays put. Changing the hour from
-  // 14 to 15 adds 3600.
-  offset_seconds_ += int64_t(h * 3600 + m * 60 + s) - second;
+  if (ram_[kStatusB] & kBSet) {
+    ram_[index] = value;
+    return;
+  }
+  int64_t now = seconds_now();
+  ClockFields to = fields_of(boot_date_ + std::chrono::seconds(now));
+  switch (index) {
+    case kSeconds:
+      to.second = decode(value) % 60;
+      break;
+    case kMinutes:
+      to.minute = decode(value) % 60;
+      break;
+    case kHours:
+      to.hour = decode_hours(value) % 24;
+      break;
+    case kDayOfMonth:
+      to.day = decode(value);
+      break;
+    case kMonth:
+      to.month = decode(value);
+      break;
+    case kYear:
+      to.year = to.year / 100 * 100 + decode(value) % 100;
+      break;
+    case kCentury:
+      to.year = decode(value) % 100 * 100 + to.year % 100;
+      break;
+    default:
+      return;  // the weekday follows from the date
+  }
+  set_clock(to, now, boot_date_, offset_seconds_);
 }
 
 uint8_t Cmos::read(uint8_t index) {
@@ -127,6 +206,11 @@
     case kSeconds:
     case kMinutes:
     case kHours:
+    case kWeekday:
+    case kDayOfMonth:
+    case kMonth:
+    case kYear:
+    case kCentury:
       write_time_register(index, value);
       return;
     case kStatusC:
@@ -138,6 +222,29 @@
       return;
     case kStatusB: {
       bool was_enabled = ram_[kStatusB] & kBPeriodicEnable;
+      bool was_held = ram_[kStatusB] & kBSet;
+      bool hold = value & kBSet;
+      // The format bits count first: bytes are latched and decoded in the format `value` selects.
+      ram_[kStatusB] = uint8_t(value & ~kBSet);
+      if (hold && !was_held) {
+        // In real time a second can end midway, so the bytes are taken again until all of them
+        // belong to the same one.
+        int64_t sampled;
+        do {
+          sampled = seconds_now();
+          for (uint8_t reg : kClockRegisters) ram_[reg] = read_time_register(reg);
+        } while (seconds_now() != sampled);
+      } else if (was_held && !hold) {
+        ClockFields to{
+            .year = decode(ram_[kCentury]) % 100 * 100 + decode(ram_[kYear]) % 100,
+            .month = decode(ram_[kMonth]),
+            .day = decode(ram_[kDayOfMonth]),
+            .hour = decode_hours(ram_[kHours]) % 24,
+            .minute = decode(ram_[kMinutes]) % 60,
+            .second = decode(ram_[kSeconds]) % 60,
+        };
+        set_clock(to, seconds_now(), boot_date_, offset_seconds_);
+      }
       ram_[kStatusB] = value;
       // If the enable bit was already set, the running schedule keeps its phase; otherwise the
       // first interrupt comes one full period from now.
